The review benchmark is harder to read and extend than it should be. `main` holds the seeding, the simulated list reply and the result rows in one block, with the list reply written as a lambda that returns a lambda. The learner's e-mail address is spelled out separately for the `users` row and for the `Caller`, and elapsed time is computed by hand in two places. Please simplify this so that each of these facts stands once and a new list measurement is easy to add. The printed output, the seeded data and the command line must stay as they are.

The benchmark seeds one learner, then times the review service's counts and four due-word lists. Most of that sits in `main`, inside a single `try` block: it generates the learner's id, seeds, prints the summary line, builds the `ReviewService` and the `Caller`, defines how a list reply is simulated, and runs five measurements. The result is correct as far as I can tell, so this is purely about structure. I want `main` to say what happens, and the details to live in named functions above it.

The hardest part to read is `list`. It is a lambda that takes a set and a page size, prepares a `PageRequest`, and returns a second lambda that runs the request. That inner lambda then passes a third one to `review.eachDue`. The captures are mixed as well: the outer lambda captures everything by reference, while the inner one captures `review` and `caller` by reference and copies `set` and `page`. A reader has to check those lifetimes before trusting the code, although the work itself is a plain call that returns a number of items.

I turn that work into an ordinary function, `listDue`, which takes the service, the caller, the optional set and the page size and returns the number of words visited. The body keeps its order: begin the array, write each word with `ReviewState::writeWord`, end the array, return `n`. The comment about writing the reply into a string stays with it, because it explains why `body` is filled and never read.

The four list measurements differ only in their label, their set and their page size, so I describe them as an array of a small local struct and loop over it. Adding a list then means adding one entry. The order matters, since it is the order of the printed rows: all sets with 100, one set with 100, one set in full, all sets in full. The array keeps exactly that order, and the counts measurement still runs before all of them.

I leave the counts measurement outside the array. It calls `review.counts` and returns `counts.due + counts.fresh`, so it has neither a set nor a page size. Forcing it into the same array would need a `std::function` member in every entry, which brings back the indirection I am removing. One direct `measure` call followed by a loop is simpler.

The learner's identity is the second issue. `seed` receives only `userId` and writes the literal `"bench@example.com"` into the `users` row, while `main` repeats the same literal when it builds the `Caller`. Nothing ties the two together, so changing one would silently give the service a caller who does not match the stored user. `Caller` has exactly the two members needed, `userId` and `email`, so I build it once in `main` and pass it to `seed`.

A constant for the address would also remove the repeated literal, but `seed` would still take an id that `main` has to pair with that constant later. Passing the `Caller` states the actual relationship: this is the learner who is seeded and who then asks for due words. Inside `seed`, the id comes from `caller.userId` in the `users`, `word_sets` and `words` inserts and in `states.save`, so every row belongs to the same user as before.

`seed` also fills `sets` through a non-const reference, which forces `main` to declare an empty vector first. Its only product is that list of ids, so returning it is more direct. The `return` comes after `tx->commit()`, so the ids reach the caller only once the rows are committed. If an insert throws, the exception propagates as it does today and no list is returned at all.

The word loop has a smaller repetition: it builds `"meaning" + std::to_string(i)` twice in one parameter list, once for `meaning` and once for `meaning_fold`. The word itself already has a local variable that is used for both of its columns, so I give the meaning the same treatment. For `i` equal to 7, the parameters are `word7`, `meaning7`, `word7`, `meaning7` under the present code, and they are the same four texts afterwards.

Elapsed time is the last duplicate. `measure` subtracts two `steady_clock` readings and converts the difference to milliseconds, and the summary line does the same arithmetic in seconds. A tiny `Stopwatch` that reads the clock when it is constructed and reports `ms()` covers both uses. The summary divides by 1000: a seeding that takes 2500 ms prints as 2.5 through `duration<double>` today, and 2500.0 / 1000 gives the same 2.5 for the `%.1f` format.

The measured interval deserves care, because this is a benchmark. In `measure`, the stopwatch is constructed immediately before `call()` and read immediately after it, exactly where the two clock readings are now. For the summary, it starts right before `seed` and is read when the line is printed, so the time still includes the PostgreSQL `VACUUM ANALYZE` step that runs in between. I keep that step in `main`, since it depends on the connection `url` and already reads clearly.

One thing does move into the timed region: `listDue` constructs its `PageRequest` on each call, whereas today it is prepared once per measurement. That is a few integers and the short default text `_id`, which is negligible next to a database query. The set id is different, because converting a `std::string` to an optional on every call would copy 24 characters. The array therefore holds the `std::optional<std::string>` ready-made, and `listDue` takes it by const reference.

Lifetimes become easier to check too. The new `report` function owns the `ReviewService` and the array, and each lambda it passes to `measure` runs to completion before `measure` returns. Capturing by reference is therefore safe throughout. The service only needs the `Database`, which `main` keeps alive for the whole `try` block, and any exception still reaches the same handler there.

There is no unit test to extend for a program whose results are timings, so the check is a comparison of output. With a small word count and a fixed number of runs, the heading, the five labels, their order and the Items column should match between the old and new programs, while the milliseconds naturally vary. The Items values are the useful part, since they would reveal a wrong set, a wrong page size or a caller who does not own the seeded words. Running it once on SQLite and once on an empty PostgreSQL database covers both paths through `main`.

@@ -36,17 +36,32 @@
 
 constexpr int kSets = 10;
 
-void seed(Database &db, const std::string &userId, std::vector<std::string> &sets, int words)
+// The time since it was made.
+class Stopwatch
 {
+public:
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Adds the learner with their sets and words; returns the ids of the sets.
+std::vector<std::string> seed(Database &db, const Caller &caller, int words)
+{
+    std::vector<std::string> sets;
     auto tx = db.begin(true);
     std::int64_t now = Clock::nowSeconds();
     tx->execute("INSERT INTO users (id, email, name, active, created_at) VALUES (?, ?, ?, 1, ?)",
-                {userId, "bench@example.com", "Bench", now});
+                {caller.userId, caller.email, "Bench", now});
     for (int s = 0; s < kSets; ++s) {
         sets.push_back(ObjectId::generate());
         tx->execute(
             "INSERT INTO word_sets (id, user_id, title, from_lang, to_lang, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-            {sets.back(), userId, "set " + std::to_string(s), "en", "fa", now});
+            {sets.back(), caller.userId, "set " + std::to_string(s), "en", "fa", now});
     }
     std::int64_t today = StudyDay::utc().dayOf(Clock::nowMillis());
     ReviewRepository states(*tx);
@@ -54,10 +69,11 @@
         std::string id = ObjectId::generate();
         const std::string &set = sets[i % kSets];
         std::string word = "word" + std::to_string(i);
+        std::string meaning = "meaning" + std::to_string(i);
         tx->execute(
             "INSERT INTO words (id, set_id, user_id, word, meaning, word_fold, meaning_fold, from_lang, to_lang,"
             " created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'en', 'fa', ?)",
-            {id, set, userId, word, "meaning" + std::to_string(i), word, "meaning" + std::to_string(i), now});
+            {id, set, caller.userId, word, meaning, word, meaning, now});
         if (i % 5 == 4)
             continue; // new
         ReviewState s;
@@ -67,9 +83,10 @@
         s.lastDay = std::min(s.dueDay - 3, today - 1);
         s.firstDay = s.lastDay - 10;
         s.reps = 3;
-        states.save(id, userId, set, s);
+        states.save(id, caller.userId, set, s);
     }
     tx->commit();
+    return sets;
 }
 
 // Median, fastest and slowest of `runs` calls, in milliseconds.
@@ -78,13 +95,58 @@
     std::vector<double> ms;
     std::int64_t items = 0;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         items = call();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(watch.ms());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("| %s | %lld | %.2f | %.2f to %.2f |\n", what, static_cast<long long>(items), ms[ms.size() / 2],
                 ms.front(), ms.back());
+}
+
+// Lists the first `pageSize` due words of a set (none: of all sets); returns how many came.
+std::int64_t listDue(ReviewService &review, const Caller &caller, const std::optional<std::string> &set,
+                     std::int64_t pageSize)
+{
+    PageRequest page;
+    page.pageSize = pageSize;
+    std::int64_t n = 0;
+    // What the route writes into its reply, into a string here.
+    std::string body;
+    JsonWriter out(body);
+    out.beginArray();
+    review.eachDue(caller, set, std::nullopt, page,
+                   [&](const WordView &word, const ReviewState *state, std::int64_t today) {
+                       ReviewState::writeWord(out, word, state, today);
+                       ++n;
+                   });
+    out.endArray();
+    return n;
+}
+
+// Measures the counts and each list, and prints them as one table.
+void report(Database &db, const Caller &caller, const std::vector<std::string> &sets, int runs)
+{
+    struct List
+    {
+        const char *what;
+        std::optional<std::string> set; // none: all sets
+        std::int64_t pageSize;
+    };
+    const List lists[] = {
+        {"due words of all sets, first 100", std::nullopt, 100},
+        {"due words of one set, first 100", sets[3], 100},
+        {"due words of one set, whole list", sets[3], PageRequest::maxPageSize},
+        {"due words of all sets, whole list", std::nullopt, PageRequest::maxPageSize},
+    };
+    ReviewService review(db);
+    std::printf("| What | Items | Median ms | Range ms |\n|---|---|---|---|\n");
+    measure("due and new counts, per set and in total", runs, [&] {
+        auto counts = review.counts(caller, std::nullopt);
+        return counts.due + counts.fresh;
+    });
+    for (const List &list : lists)
+        measure(list.what, runs, [&] { return listDue(review, caller, list.set, list.pageSize); });
 }
 
 } // namespace
@@ -102,10 +164,9 @@
     try {
         auto db = Database::open(url, 4);
         Migrations::apply(*db);
-        std::string userId = ObjectId::generate();
-        std::vector<std::string> sets;
-        auto seedStart = std::chrono::steady_clock::now();
-        seed(*db, userId, sets, words);
+        Caller caller{ObjectId::generate(), "bench@example.com"};
+        Stopwatch seeding;
+        std::vector<std::string> sets = seed(*db, caller, words);
         if (db->kind() == Database::Kind::Postgres) {
             // What autovacuum does after a bulk load: the planner's statistics, and the
             // visibility map that lets index-only scans skip the table. VACUUM runs outside
@@ -115,37 +176,8 @@
             outside.exec0("VACUUM ANALYZE");
         }
         std::printf("%s, %d words of one learner in %d sets (seeded in %.1f s), %d runs each\n\n",
-                    db->describe().c_str(), words, kSets,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - seedStart).count(), runs);
-        ReviewService review(*db);
-        Caller caller{userId, "bench@example.com"};
-        std::printf("| What | Items | Median ms | Range ms |\n|---|---|---|---|\n");
-        auto list = [&](std::optional<std::string> set, std::int64_t pageSize) {
-            PageRequest page;
-            page.pageSize = pageSize;
-            return [&review, &caller, set, page] {
-                std::int64_t n = 0;
-                // What the route writes into its reply, into a string here.
-                std::string body;
-                JsonWriter out(body);
-                out.beginArray();
-                review.eachDue(caller, set, std::nullopt, page,
-                               [&](const WordView &word, const ReviewState *state, std::int64_t today) {
-                                   ReviewState::writeWord(out, word, state, today);
-                                   ++n;
-                               });
-                out.endArray();
-                return n;
-            };
-        };
-        measure("due and new counts, per set and in total", runs, [&] {
-            auto counts = review.counts(caller, std::nullopt);
-            return counts.due + counts.fresh;
-        });
-        measure("due words of all sets, first 100", runs, list(std::nullopt, 100));
-        measure("due words of one set, first 100", runs, list(sets[3], 100));
-        measure("due words of one set, whole list", runs, list(sets[3], PageRequest::maxPageSize));
-        measure("due words of all sets, whole list", runs, list(std::nullopt, PageRequest::maxPageSize));
+                    db->describe().c_str(), words, kSets, seeding.ms() / 1000, runs);
+        report(*db, caller, sets, runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vocaby-review-bench: %s\n", e.what());
         status = 1;
